The sky fade test repeats the same tolerance check channel by channel for the haze and the overhead colour, and skips green although it works green out. Compare red, green and blue alike in both places, with less repetition, so that a wrong green is caught and a failure says which colour is off.

Once the fade to the desert has settled, the test takes `haze` from the dome material's emission and builds `overhead` by adding the material's colour to it, reading `sky->domeMaterial->Color()` three times. It then checks both colours with four separate `EXPECT_NEAR` calls, which cover only red and blue. `overhead.g` is computed but never compared, and `haze.g` is used only to compute it. The comment above claims that the dome is the fog's colour at weight 0 and the desert's zenith overhead, so the checks cover less than the comment promises.

The cause is that each comparison is written out by channel, which makes it easy to leave one out. I move the comparison into one small function that takes two colours and a tolerance and checks red, green and blue. Comparing with `operator==` on `engine::Color` is no alternative, because it is exact and the faded values need a tolerance. Reading the material's colour once into a local also lets the sum fit on one line. The tolerances stay at 1e-4 for the haze and 1e-3 for overhead.

Suppose the haze is (0.8, 0.7, 0.6) and the fog is (0.8, 0.5, 0.6). Today the red and blue differences are both 0, so the haze checks pass. With green compared as well, the difference of 0.2 is far above 1e-4 and the test fails. If the haze equals the fog in all three channels, it passes both before and after.

A failure inside a shared function reports that function's line, which would not tell the two calls apart, so I pass a label and put it in a `SCOPED_TRACE`. Alpha stays out of the comparison: it is not checked today, and the alpha of `overhead` is just a literal 1. The green checks should hold with the sky as it stands, because the dome's material holds the haze as its emission and the difference to the overhead colour as its colour, for whole colours rather than for single channels.

@@ -113,6 +113,15 @@
   EXPECT_TRUE(sawSign);
 }
 
+// Compares what is seen of a colour: red, green and blue, not alpha.
+void ExpectColorNear(const char* what, const engine::Color& actual, const engine::Color& expected,
+                     double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
 class EndlessSkyTest : public testing_support::EngineTest {
  protected:
   EndlessSkyTest() {
@@ -156,14 +165,11 @@
   // At weight 0 the dome is the haze, the fog's colour; overhead the desert's zenith.
   const engine::Color fog = engine::RenderSettings::FogColor();
   const engine::Color haze = sky->domeMaterial->EmissionColor();
-  const engine::Color overhead = {haze.r + sky->domeMaterial->Color().r,
-                                  haze.g + sky->domeMaterial->Color().g,
-                                  haze.b + sky->domeMaterial->Color().b, 1};
+  const engine::Color span = sky->domeMaterial->Color();
+  const engine::Color overhead = {haze.r + span.r, haze.g + span.g, haze.b + span.b, 1};
   const engine::Color zenith = scenes::art::SkyLookOf(scenes::art::Theme::Desert).zenith;
-  EXPECT_NEAR(haze.r, fog.r, 1e-4);
-  EXPECT_NEAR(haze.b, fog.b, 1e-4);
-  EXPECT_NEAR(overhead.r, zenith.r, 1e-3);
-  EXPECT_NEAR(overhead.b, zenith.b, 1e-3);
+  ExpectColorNear("the haze", haze, fog, 1e-4);
+  ExpectColorNear("overhead", overhead, zenith, 1e-3);
   // Drawn beyond the fog, without it.
   EXPECT_FALSE(sky->domeMaterial->Fogged());
   EXPECT_FALSE(sky->horizonMaterials[2]->Fogged());
